When a run writes several separate output files, the engine looks only at the first one's size. The file size limit does not stop the run when another output grows past it, and the closing report sets the first file's size against the run's stream totals, so the muxing overhead can be wrong or even negative. The limit should apply to each output file, ending the run once one exceeds it. The closing report should list each file's size and compute overhead from their sum. Single-file and joined runs, the periodic progress line and the progress callback stay as they are.

Two places in the transcode loop judge output size, and both look at slot 0 alone. OutputSizeLimitReached takes the I/O context of OutputContext(0) and compares its position with Options.LimitFileSize. PrintReport takes totalSize from the same slot and later uses it for the muxing overhead in the closing line. With one output file both are right. With two or more separate files, the limit ignores all files but the first, and the overhead compares one file with figures that are not about one file.

The overhead is the more visible fault. The sum it uses is stats_.VideoSize + stats_.AudioSize + stats_.ExtraSize, and these are single counters for the whole engine, so they probably gather the packets of every output. Take a first file of 4096000 bytes, a second of 1024000 bytes, and counters that add up to 5000000. The present expression gives (4096000 - 5000000) * 100 / 5000000, which is -18.08 percent. With both files counted, the size is 5120000 and the result is 2.4 percent, which is a believable overhead.

The limit fails silently. With LimitFileSize at 1000000, the first output at 300000 and the second at 1200000, the present function returns false, because 300000 is not above 1000000. The new one goes on to the second output, finds 1200000 above the limit and returns true. I keep the strict comparison, so a file that stands exactly at the limit still does not end the run.

Reaching the limit in any output ends the whole run, and the other files end with it. I considered ending only the output that is too large, but this function answers a single yes or no for the run, and stopping one output would need state for each output that belongs in the headers. Ending the run is also what the limit already means for the first file, so applying the same rule to the others is the smaller surprise. The comment on the function should say this plainly.

Joined output needs care. In join mode every output slot holds the same file, so a plain loop over OutputFileCount() would add that file's size once for each slot. WriteTrailers already deals with this by breaking out of its loop when JoinMode is set and i is above 0. I want that rule stated once, so I introduce a small helper, WrittenFileCount, which gives 1 in join mode and the number of slots otherwise. The limit check, the trailers and the closing report all use it, and WriteTrailers still writes one trailer for a joined file.

Reading a file's size also becomes a helper. PrintReport asks avio_size first and falls back to the current position from avio_seek when that result is negative, and it uses 0 when there is no I/O context. WrittenSize keeps exactly these steps, so the figure for the first output is unchanged and the others are measured in the same way. The limit check stays with avio_seek at SEEK_CUR instead of sharing WrittenSize, because changing what it measures could move the point at which a single-file run stops.

I leave totalSize as the first output's size. It feeds the periodic line, its bitrate and the ProgressCallback, and a caller that shows the size of its one file should not suddenly receive something else. Summing there would also mix the bit rates of different files into one number. Only the closing line needs the sum, so I compute a separate writtenSize inside the isLast block and put it into the overhead expression.

In the same block, a run that writes more than one file logs a line for each of them, such as "output #0: 4000kB" and "output #1: 1000kB" for the sizes above. I number them by slot and leave the path out. An output can be written under a private part file until the run is over, so the name in its context may not be the one the user knows, and the slot number avoids that question. These lines come before the existing summary, which therefore stays the last line. With one file, or with a joined one, no such line appears and writtenSize equals totalSize, so the closing text is the same as today.

An output without an I/O context counts as 0 bytes, just as the first one does now. Its packets probably still enter the counters, so a run that mixes such an output with ordinary files can still show a low overhead. That already happens when the only output has no I/O context, and correcting it would need separate counters for each output, so I leave it alone.

A test should run two separate outputs where only the second passes LimitFileSize and check that the run ends early. Another should check that the closing report has one size line per file and that its overhead follows from the sum of the sizes. A joined run and a single-file run should show no "output #" line, and the joined run should count its file once. It is also worth checking that the size given to ProgressCallback is still the first file's.

@@ -17,6 +17,23 @@
 double OutputTime(const TOutputStream &ost)
 {
     return ost.WrittenTime;
+}
+
+// The number of files a run writes: one in join mode, where every output slot holds the same
+// file.
+int WrittenFileCount(const TJobTables &job)
+{
+    return job.JoinMode ? 1 : static_cast<int>(job.OutputFiles.size());
+}
+
+// The size of an output file so far, in bytes; 0 for an output without an I/O context.
+std::int64_t WrittenSize(const AVFormatContext &output)
+{
+    if (!output.pb) {
+        return 0;
+    }
+    const std::int64_t size = ff::avio_size(output.pb);
+    return size < 0 ? ff::avio_seek(output.pb, 0, SEEK_CUR) : size;
 }
 
 // The frame limit of a media type's kind ("vframes", ...); none for a type of no kind.
@@ -154,11 +171,20 @@
     return false;
 }
 
+// One of the output files has grown past the size limit: the run ends for all of them.
 bool TCustomFFmpeg::OutputSizeLimitReached()
 {
-    AVIOContext *pb = OutputContext(0)->pb;
-    return Options.LimitFileSize != 0 && pb
-        && ff::avio_seek(pb, 0, SEEK_CUR) > Options.LimitFileSize;
+    if (Options.LimitFileSize == 0) {
+        return false;
+    }
+    const int files = WrittenFileCount(job_);
+    for (int i = 0; i < files; ++i) {
+        AVIOContext *pb = OutputContext(i)->pb;
+        if (pb && ff::avio_seek(pb, 0, SEEK_CUR) > Options.LimitFileSize) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a packet of input f and decodes and writes it; false when the loop ends. At the end of
@@ -354,10 +380,8 @@
 // written (a full disk) fails the run.
 void TCustomFFmpeg::WriteTrailers()
 {
-    for (int i = 0; i < OutputFileCount(); ++i) {
-        if (job_.JoinMode && i > 0) {
-            break;
-        }
+    const int files = WrittenFileCount(job_);
+    for (int i = 0; i < files; ++i) {
         AVFormatContext *output = OutputContext(i);
         if (const int result = ff::av_write_trailer(output); result < 0) {
             throw FFmpegException(FormatAvError("av_write_trailer()", result));
@@ -372,16 +396,11 @@
     }
 }
 
+// The progress line and callback give the first output's size; the closing lines take in every
+// file the run wrote.
 void TCustomFFmpeg::PrintReport(TRun &run, bool isLast, int fileIndex)
 {
-    AVIOContext *pb = OutputContext(0)->pb;
-    std::int64_t totalSize = 0;
-    if (pb) {
-        totalSize = ff::avio_size(pb);
-        if (totalSize < 0) {
-            totalSize = ff::avio_seek(pb, 0, SEEK_CUR);
-        }
-    }
+    const std::int64_t totalSize = WrittenSize(*OutputContext(0));
     std::string line;
     int frameNumber = -1;
     int fps = -1;
@@ -439,6 +458,16 @@
         }
     }
     if (isLast && Options.Verbose >= 0) {
+        const int files = WrittenFileCount(job_);
+        std::int64_t writtenSize = 0;
+        for (int i = 0; i < files; ++i) {
+            const std::int64_t size = WrittenSize(*OutputContext(i));
+            writtenSize += size;
+            if (files > 1) {
+                LogFormat(
+                    llVerbose, "output #%d: %1.0fkB", i, static_cast<double>(size) / 1024);
+            }
+        }
         const double sum
             = static_cast<double>(stats_.VideoSize + stats_.AudioSize + stats_.ExtraSize);
         Log(llVerbose,
@@ -447,7 +476,7 @@
                 static_cast<double>(stats_.VideoSize) / 1024,
                 static_cast<double>(stats_.AudioSize) / 1024,
                 static_cast<double>(stats_.ExtraSize) / 1024,
-                sum > 0 ? (static_cast<double>(totalSize) - sum) * 100 / sum : 0.0));
+                sum > 0 ? (static_cast<double>(writtenSize) - sum) * 100 / sum : 0.0));
     }
 }
 
